The optional blocks on the controller page match their ImGui begin/end and push/pop calls by hand. Each bordered block spells its child id twice, the camera table and its row ids are closed far from where they open, and the waiting key button tests the same flag twice and pops a literal count of three colours. A mistyped id or an early return would break a block's height or ImGui's stacks. Opening and closing should be tied together so that they cannot drift apart. What the page draws, and how it responds, must stay the same.

The four blocks, motion, camera, zapper and assist shortcuts, all have the same frame. Each calls `ImGui::BeginChildCompat` with an id, a zero size and `kBorderChild`, draws its content, and calls `ImGui::EndChildCompat` with the same id and flags at the bottom of the function. The comment above `kBorderChild` has to ask for this in words: a block passes the same flags to both calls. A rule that exists only in a comment is a sign that the code should enforce it.

The repeated id is more than a matter of taste. `BeginChildCompat` looks up the height measured in the previous frame under the id it is given, and `EndChildCompat` stores the new height under the id that it is given. If the two strings differ by one letter, the lookup finds no stored value and falls back to a height of 1. The code compiles without complaint and the block collapses to a sliver on screen. The ids match today, so this is a weakness in the idiom and not a present bug.

The same pattern repeats at smaller scale inside the camera block. `BeginTable` is closed by `EndTable` at the end of the `if`, and each row's `PushID(row)` is closed by a `PopID` at the bottom of the loop body. The motion block pushes `ImGuiCol_Text` for one wrapped paragraph and pops it afterwards. All of these are correct now, but a `continue` in the loop or a `return` before the end of a block would leave an ImGui stack unbalanced.

The key button is the most awkward place. When `waiting` is true, the code pushes the accent colour for `ImGuiCol_Button`, `ImGuiCol_ButtonHovered` and `ImGuiCol_ButtonActive`. After the button it tests `waiting` again and calls `PopStyleColor(3)`. The 3 has to agree with the number of pushes above it, and a comment explains that `waiting` must be read before the click so that the pop still matches. Anyone who adds a fourth colour has to remember the count further down.

C++ already has the right tool for this, which is an object whose constructor opens and whose destructor closes. I add four small classes next to `kBorderChild`: `BlockScope`, `TableScope`, `IdScope` and `StyleColorScope`. Local objects are destroyed in reverse order of construction, and that is exactly the nesting ImGui expects. Each class is non-copyable, because a copy would close the same thing twice.

`BlockScope` takes only the id. It keeps the pointer and hands it to both compat calls together with `kBorderChild`, so each block names its id once and the flags no longer appear in the blocks at all. Every id passed here is a string literal, so keeping the pointer is safe for the lifetime of the object. The comment on the constant then only needs to say what the flags mean, and the reason for keeping the id moves to the class.

`TableScope` differs from the others because `EndTable` may be called only when `BeginTable` returned true. It stores that result, tests it in the destructor and exposes it through an explicit conversion to `bool`. That lets the camera block declare the table in the `if` condition, so the body stays where it is and the table closes when the `if` statement ends, before the `Spacing` and the reset button. If ImGui skips the table, the body does not run and nothing is closed, as today.

`StyleColorScope` takes the list of slots, one colour and an `active` flag. It keeps the number of colours that it pushed and pops that number. I make the flag a parameter because a plain object cannot be declared conditionally without `std::optional` or duplicated button code, and both would read worse than what is there. The slot list is a `std::initializer_list<ImGuiCol>`, so I include that header directly.

Two rows of the camera table show the behaviour. Suppose row 3 is being captured. The present lines set `waiting` to true, push three colours, draw a button labelled "[ press a key... ]" and pop three. The new lines build the scope with three slots and `active` true, so `count_` is 3, the same button is drawn, and the destructor pops three. For row 4 in that frame `waiting` is false. The present lines push and pop nothing, while the new scope has a `count_` of 0 and calls `PopStyleColor(0)`, which removes nothing.

A click during the frame still needs care. `launcher_capture_camera_key` may change the capture, so `waiting` continues to be read once before the button runs. The balance no longer depends on that, since the scope remembers its own count, but the row's label and colours should still describe one state. I reword the comment accordingly, because the old reason about matching three pushes is no longer true. The label is now chosen before the colours are pushed, which makes no difference, because choosing it only reads the model.

I put the colour scope and the button in a nested pair of braces so that the accent is popped before the third column is entered, as it is now. In the motion block the dimmed text is the last thing drawn, so no braces are needed. The colour object is declared after the block object and is therefore destroyed first, which gives the present order of `PopStyleColor` followed by `EndChildCompat`.

I consider a helper that takes a lambda for the block's content, but it would indent every block body and turn a `return` inside the content into something that only leaves the lambda. A macro pair would keep the closing half that can be forgotten. Moving the classes to a shared header might be useful if other pages have the same pattern, but that still has to be checked, and the anonymous namespace is enough for these blocks.

For callers nothing changes. The controller page calls the same four draw functions with the same arguments, and the early returns for a block that is not offered stay ahead of the `BlockScope`, so no empty box appears. The child ids keep their spelling, which matters because the measured heights, and any state ImGui keeps per window, hang on them.

A test that runs a few frames in an ImGui context without a window would pin this down well. With each block offered, the colour and id stacks should have the same size before and after the draw call, both with a camera capture active and without one. After the second frame each child's height should follow its content instead of staying at 1. A case in which the table is skipped, for instance in a collapsed parent window, would cover the branch where `EndTable` must not run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "launcher/core/binding_capture.h"
 #include "launcher/core/controls.h"
@@ -21,9 +22,69 @@
 
 namespace {
 
-// A zero width fills the row and the height follows the content; a block passes the same flags to
-// BeginChildCompat and EndChildCompat.
+// The flags of every block: a border, and a height that follows the content.
 const int kBorderChild = ImGuiChildFlags_Border | ImGuiChildFlags_AutoResizeY;
+
+// The scopes below tie each ImGui call that opens something to the one that closes it: the
+// constructor opens and the destructor closes. C++ destroys them in reverse order of declaration,
+// which is the nesting that ImGui's stacks need.
+
+// One bordered block; the zero width fills the row. EndChildCompat stores the measured height under
+// the id by which BeginChildCompat looks it up, so both calls take the id kept here.
+class BlockScope {
+  public:
+    explicit BlockScope(const char *id) : id_(id) {
+        ImGui::BeginChildCompat(id_, ImVec2(0.0f, 0.0f), kBorderChild);
+    }
+    ~BlockScope() { ImGui::EndChildCompat(id_, kBorderChild); }
+    BlockScope(const BlockScope &) = delete;
+    BlockScope &operator=(const BlockScope &) = delete;
+
+  private:
+    const char *id_;
+};
+
+// A table, to be declared in an if condition: false when ImGui skips the table, and EndTable must
+// not be called then.
+class TableScope {
+  public:
+    TableScope(const char *id, int columns, ImGuiTableFlags flags) : open_(ImGui::BeginTable(id, columns, flags)) {}
+    ~TableScope() {
+        if (open_) ImGui::EndTable();
+    }
+    TableScope(const TableScope &) = delete;
+    TableScope &operator=(const TableScope &) = delete;
+    explicit operator bool() const { return open_; }
+
+  private:
+    bool open_;
+};
+
+// A number on ImGui's id stack, for the widgets of one table row.
+class IdScope {
+  public:
+    explicit IdScope(int id) { ImGui::PushID(id); }
+    ~IdScope() { ImGui::PopID(); }
+    IdScope(const IdScope &) = delete;
+    IdScope &operator=(const IdScope &) = delete;
+};
+
+// One colour for all the listed style slots. An inactive scope leaves the style as it is.
+class StyleColorScope {
+  public:
+    StyleColorScope(std::initializer_list<ImGuiCol> slots, const LauncherColor &colour, bool active = true)
+        : count_(active ? (int)slots.size() : 0) {
+        if (!active) return;
+        for (ImGuiCol slot : slots) ImGui::PushStyleColor(slot, theme_color(colour));
+    }
+    ~StyleColorScope() { ImGui::PopStyleColor(count_); }
+    StyleColorScope(const StyleColorScope &) = delete;
+    StyleColorScope &operator=(const StyleColorScope &) = delete;
+
+  private:
+    int count_;
+};
+
 // Both the clamp limit and the meter's full scale; the text line under the meter spells 1536 out
 // again, so the two have to change together.
 const float kGyroRange = 1536.0f;
@@ -97,7 +158,7 @@
 
 void draw_motion_block(LauncherModel *model, const LauncherTheme *theme, int p) {
     if (!model->gyro_offered || p != 0) return;
-    ImGui::BeginChildCompat("cfg_motion", ImVec2(0.0f, 0.0f), kBorderChild);
+    BlockScope block("cfg_motion");
     draw_section_header("MOTION");
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Gyro sensitivity");
@@ -120,25 +181,23 @@
                                     : "No gyro controller detected");
     draw_gyro_meter(theme, output, has_gyro);
     ImGui::Text("Output %+.0f / 1536   Sensor %+.2f rad/s", output, rate);
-    ImGui::PushStyleColor(ImGuiCol_Text, theme_color(theme->text_dim));
+    StyleColorScope dim({ImGuiCol_Text}, theme->text_dim);
     ImGui::TextWrapped("%s",
                        "A compatible controller motion sensor is used automatically. Mouse drag remains "
                        "available as a fallback.");
-    ImGui::PopStyleColor();
-    ImGui::EndChildCompat("cfg_motion", kBorderChild);
 }
 
 void draw_camera_block(LauncherModel *model, const LauncherTheme *theme, int p) {
     if (p != 0 || !launcher_camera_mod_enabled(model)) return;
     controls_refresh_nes_camera(model);
-    ImGui::BeginChildCompat("cfg_camera", ImVec2(0.0f, 0.0f), kBorderChild);
+    BlockScope block("cfg_camera");
     draw_section_header("3D CAMERA");
     ImGui::TextColored(theme_color(theme->text_dim), "%s",
                        "Active while the enabled Voxel mod is running. Right-stick look is the gamepad default; "
                        "keyboard actions use the numpad.");
     ImGui::Spacing();
     const BindingCapture &c = model->capture;
-    if (ImGui::BeginTable("camera_binds", 3, ImGuiTableFlags_RowBg)) {
+    if (TableScope table{"camera_binds", 3, ImGuiTableFlags_RowBg}) {
         ImGui::TableSetupColumn("Action", ImGuiTableColumnFlags_WidthStretch, 1.2f);
         ImGui::TableSetupColumn("Keyboard", ImGuiTableColumnFlags_WidthStretch, 1.0f);
         ImGui::TableSetupColumn("Gamepad default", ImGuiTableColumnFlags_WidthStretch, 1.0f);
@@ -146,40 +205,35 @@
         for (int row = 0; row < LAUNCHER_CAMERA_KEYS; row++) {
             // Unbound rows share the same button text, so the row number has to keep their ImGui
             // ids apart.
-            ImGui::PushID(row);
+            IdScope row_id(row);
             ImGui::TableNextRow();
             ImGui::TableSetColumnIndex(0);
             ImGui::AlignTextToFramePadding();
             ImGui::TextUnformatted(kCameraActions[row]);
             ImGui::TableSetColumnIndex(1);
-            // Fixed before the button runs: a click may change the capture, and the pop must still
-            // match the three pushes.
+            // Read once, before the button runs: a click may change the capture, and the label and
+            // the colours of this row have to show the same state.
             bool waiting = c.camera_active && c.camera_index == row;
-            if (waiting) {
-                ImGui::PushStyleColor(ImGuiCol_Button, theme_color(theme->accent));
-                ImGui::PushStyleColor(ImGuiCol_ButtonHovered, theme_color(theme->accent));
-                ImGui::PushStyleColor(ImGuiCol_ButtonActive, theme_color(theme->accent));
+            const char *label = waiting ? "[ press a key... ]" : model->camera_key_labels[row];
+            {
+                StyleColorScope accent({ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive},
+                                       theme->accent, waiting);
+                if (ImGui::Button(*label ? str_or_empty(label) : "(unbound)", ImVec2(-1.0f, 0.0f)))
+                    launcher_capture_camera_key(model, row);
             }
-            const char *label = waiting ? "[ press a key... ]" : model->camera_key_labels[row];
-            if (ImGui::Button(*label ? str_or_empty(label) : "(unbound)", ImVec2(-1.0f, 0.0f)))
-                launcher_capture_camera_key(model, row);
-            if (waiting) ImGui::PopStyleColor(3);
             ImGui::TableSetColumnIndex(2);
             ImGui::TextColored(theme_color(theme->text_dim), "%s", row < 4 ? kCameraPad[row] : "-");
-            ImGui::PopID();
         }
-        ImGui::EndTable();
     }
     ImGui::Spacing();
     if (ImGui::Button("Reset Camera Bindings")) controls_reset_nes_camera(model);
     if (c.camera_active)
         ImGui::TextColored(theme_color(theme->warn), "%s", "Listening... (Esc cancels, Backspace unbinds)");
-    ImGui::EndChildCompat("cfg_camera", kBorderChild);
 }
 
 void draw_zapper_block(LauncherModel *model, const LauncherTheme *theme) {
     if (!model->zapper_offered) return;
-    ImGui::BeginChildCompat("cfg_zapper", ImVec2(0.0f, 0.0f), kBorderChild);
+    BlockScope block("cfg_zapper");
     ImGui::TextColored(theme_color(theme->accent), "%s", "ZAPPER (LIGHT GUN)");
     ImGui::Spacing();
     ImGui::TextColored(theme_color(theme->text_dim), "%s", "The mouse is the Zapper: move to aim, left-click to fire.");
@@ -191,7 +245,6 @@
     // takes no value and so must run just once per click.
     if (ImGui::Checkbox("Mouse acts as the Zapper", &mouse)) launcher_toggle_mouse_zapper(model);
     if (ImGui::Checkbox("Show crosshair (hides the OS cursor)", &crosshair)) launcher_toggle_zapper_crosshair(model);
-    ImGui::EndChildCompat("cfg_zapper", kBorderChild);
 }
 
 void draw_assist_shortcuts_bindings(LauncherModel *model, const LauncherTheme *theme) {
@@ -215,7 +268,6 @@
     // Tested before the child begins, because otherwise an empty bordered box would stay on the
     // page.
     if (model->assist_binding_count <= 0 || !model->assist_binding_names) return;
-    ImGui::BeginChildCompat("cfg_assist_binds", ImVec2(0.0f, 0.0f), kBorderChild);
+    BlockScope block("cfg_assist_binds");
     draw_assist_shortcuts_bindings(model, theme);
-    ImGui::EndChildCompat("cfg_assist_binds", kBorderChild);
-}
+}
